RLEEncoder::Encode refuses a whole image when one row's runs take more than 65535 bytes, even when the same pixels would fit if they were divided into runs differently. Short repeats are the bad case: 20000 opaque pixels in which nearly every colour appears twice in a row come to 70000 bytes, although a single literal would hold them in 40003. Such rows should be encoded, so that wide images are not lost to an unlucky pattern. Rows that fit today must keep their exact bytes, and rows that cannot fit must still be refused with the same console line.

Encode hands each pixel of a row to a RowWriter and then compares row.size() with 0xFFFF. If the row is longer than that, it prints the console line, clears out and returns false, so one row costs the caller the whole image. The limit itself is real, because the row's length is stored in 16 bits. What I doubt is whether row.size() is a fair measure of what the pixels need.

It is not, because RowWriter decides with only the pending run in view. When a pixel equals the last entry of a literal that already holds several, Pixel emits the literal and starts a fill for the equal pixel. That pays off if many more equal pixels follow. If only one does, the new fill never earns back its header, which is a tag byte and a 16-bit count.

Opaque pixels A B B C C D show the effect. A and B become a literal, the second B emits it and starts a fill of one, and C turns that fill into the literal B C. The same thing happens again at the second C. The result is three literals of two entries, each with 3 bytes of header and 4 bytes of colour, so 21 bytes. One literal of six entries takes 3 + 12, which is 15 bytes.

At full width this decides whether the image is accepted. Take 20000 opaque pixels in that pattern: one single pixel, then pairs, then one single pixel. RowWriter produces 10000 literals at 7 bytes each, which is 70000 bytes, and Encode refuses the row. As one literal the row takes 3 + 40000 = 40003 bytes, well inside the limit. The present cut-off for this pattern is 18724 pixels, at 65534 bytes.

The obvious remedy is to make Pixel itself smarter, for example by letting a literal swallow one equal pixel before breaking. I decide against that because it changes the bytes of rows that already fit. Encoded data may be compared or kept somewhere, and nothing is wrong with those rows. So RowWriter's pixel-by-pixel rule stays as it is, and a second, more careful split runs only for a row that comes out too long.

For that second split I want the smallest possible size rather than another heuristic, since a heuristic would just move the unlucky patterns elsewhere. The natural unit is a stretch of equal neighbouring pixels. Putting part of a stretch into a literal and the rest into a fill is never cheaper than the fill alone, because the fill costs the same for any count up to its limit. Each stretch is therefore either one fill or wholly part of a literal.

The right choice depends on what surrounds the stretch. Between other opaque colours, a stretch of k pixels costs 2k bytes inside a literal, while a fill costs 5 bytes and usually another 3 to open the next literal. Four equal pixels are a tie there, and five favour the fill. At the end of a row no literal has to be reopened, so three are enough. Translucent entries take 3 bytes each, which shifts these points again. A fixed threshold would be wrong somewhere.

WriteTight therefore plans from the row's end towards its start. It keeps two totals for the stretches already planned: closed, the fewest bytes if no literal is open before them, and open, the fewest if a literal of the same class is. For each stretch it compares the fill with the literal in both situations and records the two answers. Going forward afterwards, it knows whether a literal is pending and picks the matching answer. The work is linear in the row's width.

A change of class ends any literal, so open falls back to closed wherever the class changes. Transparent stretches are always runs of 3 bytes and never enter a literal. It might be possible to carry them, or opaque pixels, in translucent entries with their alpha, but I leave that out because it would ask something new of the decoder. On a tie I choose the literal, which gives fewer runs for the same bytes.

Counts need care as well. A stretch is cut at 0xFFFF pixels, so 70000 equal opaque pixels become stretches of 65535 and 4465, just as the transparent counter already splits them. A literal has no such cut in the plan, but it does not need one. With at least 2 bytes per entry, a literal of that length makes the total exceed 0xFFFF, and WriteTight returns false before it writes anything.

Both passes must agree on what a pixel is, so the conversion to 5-bit alpha and 16-bit colour moves into ReadPixel, which Encode and WriteTight both call. It still zeroes the colour of a transparent pixel, so all transparent entries compare equal. Writing goes through RowWriter too: Add takes a planned stretch and leaves the tags and byte order to the existing Emit. That way the tags are defined in one place.

When even the smallest split is too long, WriteTight leaves row untouched. The console line then reports the same byte count as today, which is the size of RowWriter's runs and not the smaller planned size. I prefer that to changing a message for rows whose outcome does not change. A row of 32767 opaque pixels that all differ from their neighbours still needs 3 + 65534 = 65537 bytes, so it is still refused.

The tags and the row header stay as they are, but a literal may now hold equal neighbours, which RowWriter's own rule never produces. A decoder that reads a literal entry by entry will not notice, and that is probably how the existing one works, though it still has to be checked. FromPixelData needs no change of its own: it returns null when Encode fails and otherwise wraps whatever was encoded, so it simply accepts more images.

A test should encode the 20000-pixel row and expect success, a row length of 40003 and a literal tag with count 20000, then decode it and compare the pixels. The 18724-pixel row should keep its 65534 bytes, which proves that rows that fit are not replanned. The refusal at 32767 differing opaque pixels should stay pinned. A too-long row that mixes transparent, translucent and opaque pixels with some long repeats would cover the class changes and the choice between fills and literals.

@@ -2,18 +2,26 @@
  * Turns rows of blue, green, red, alpha pixels into tagged runs. Encode sorts each pixel into a
  * class by its 5-bit alpha and feeds it to a RowWriter, which holds back one run until the next
  * pixel cannot join it or its count is full. Emit must follow a row's last pixel, or its final run
- * is lost. Each finished row goes out behind a 0x0A byte and its 16-bit length, and FromPixelData
- * wraps the result in a PixelDataRLE.
+ * is lost. RowWriter sees one pixel at a time, so its runs can take more bytes than they need; a row
+ * that outgrows its 16-bit length is planned again as a whole by WriteTight. Each finished row goes
+ * out behind a 0x0A byte and that length, and FromPixelData wraps the result in a PixelDataRLE.
  */
 #include "engine/graphics/image/RLEEncoder.h"
 
 #include "engine/base/Console.h"
 
+#include <algorithm>
+
 namespace Vorn {
 
 namespace {
 
 enum Class { TRANSPARENT, TRANSLUCENT, OPAQUE };
+
+// A run opens with a tag byte and a 16-bit count; a row's byte length is 16 bits too.
+constexpr size_t kRunHeaderBytes = 3;
+constexpr unsigned kMaxCount = 0xFFFF;
+constexpr size_t kMaxRowBytes = 0xFFFF;
 
 struct Entry {
     uint8_t alpha5;
@@ -26,6 +34,17 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// Reads one blue, green, red, alpha pixel into e and returns its class. A transparent pixel loses its
+// colour, so all transparent entries are equal.
+Class ReadPixel(const uint8_t* p, Entry& e) {
+    // Alpha 0 to 7 gives 0 (transparent), 248 to 255 gives 31 (opaque); 128 gives 16, translucent.
+    const unsigned alpha5 = p[3] >> 3;
+    const uint16_t colour = uint16_t(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
+    const Class c = alpha5 == 0 ? TRANSPARENT : alpha5 == 31 ? OPAQUE : TRANSLUCENT;
+    e = Entry{uint8_t(alpha5), c == TRANSPARENT ? uint16_t(0) : colour};
+    return c;
+}
+
 // One row's runs; the pending fill or literal of the current class lives here until it is emitted.
 class RowWriter {
 public:
@@ -34,6 +53,7 @@
     // The old run is flushed before pendingClass changes, because Emit picks the tag from it. For
     // opaque pixels A B B B, A starts a fill of one, the first B makes it the literal A B, the
     // second B emits that literal and starts a new fill, and the third raises its count to 2.
+    // A B B C C D comes out as the literals A B, B C and C D, each with a header of its own.
     void Pixel(Class c, const Entry& e) {
         if (c != pendingClass)
             Emit();
@@ -42,7 +62,7 @@
             ++transparent;
             // Keeps the count within Put16's two bytes: 70000 transparent pixels become runs of
             // 65535 and 4465.
-            if (transparent == 0xFFFF)
+            if (transparent == kMaxCount)
                 Emit();
             return;
         }
@@ -74,9 +94,26 @@
             entries.push_back(e);
             fill = true;
         }
-        if (fill ? fillCount == 0xFFFF : entries.size() == 0xFFFF) {
+        if (fill ? fillCount == kMaxCount : entries.size() == kMaxCount) {
             Emit();
             pendingClass = c;
+        }
+    }
+
+    // Takes count equal pixels whose place is already planned: in a literal they join the pending
+    // literal of their class, otherwise they are a run of their own.
+    void Add(Class c, const Entry& e, unsigned count, bool literal) {
+        if (!literal || fill || c != pendingClass)
+            Emit();
+        pendingClass = c;
+        if (c == TRANSPARENT) {
+            transparent = count;
+        } else if (literal) {
+            entries.insert(entries.end(), count, e);
+        } else {
+            entries.push_back(e);
+            fill = true;
+            fillCount = count;
         }
     }
 
@@ -124,6 +161,68 @@
     unsigned fillCount = 1;
 };
 
+// Equal neighbouring pixels, the unit in which WriteTight plans a row.
+struct Stretch {
+    Class c;
+    Entry entry;
+    unsigned count;
+    bool startLiteral; // belongs in a literal even if it has to open one
+    bool joinLiteral;  // belongs in the literal of its class that is open before it
+};
+
+// Replaces row with the runs that take the fewest bytes for these pixels. When even those are too many
+// for a row, it returns false and leaves row alone.
+bool WriteTight(const uint8_t* p, int width, std::vector<uint8_t>& row) {
+    std::vector<Stretch> stretches;
+    for (int x = 0; x < width; ++x, p += 4) {
+        Entry e;
+        const Class c = ReadPixel(p, e);
+        // Equal entries have equal alpha, and so the same class.
+        if (stretches.empty() || !(stretches.back().entry == e) || stretches.back().count == kMaxCount)
+            stretches.push_back(Stretch{c, e, 0, false, false});
+        ++stretches.back().count;
+    }
+
+    // Planned from the row's end, so that the cost of all that follows a stretch is known. Between other
+    // opaque colours, four equal pixels cost 8 bytes in a literal, and also 8 as a fill: 5 for the fill
+    // and 3 to open the next literal.
+    size_t closed = 0; // fewest bytes for the later stretches when no literal is open before them
+    size_t open = 0;   // the same when a literal of their class is open
+    Class next = TRANSPARENT;
+    for (size_t i = stretches.size(); i-- > 0;) {
+        Stretch& s = stretches[i];
+        if (s.c != next)
+            open = closed; // a change of class ends a literal
+        next = s.c;
+        if (s.c == TRANSPARENT) {
+            closed += kRunHeaderBytes;
+            continue;
+        }
+        const size_t entryBytes = s.c == TRANSLUCENT ? 3 : 2;
+        const size_t fill = kRunHeaderBytes + entryBytes + closed;
+        const size_t literal = s.count * entryBytes + open;
+        s.startLiteral = kRunHeaderBytes + literal <= fill;
+        s.joinLiteral = literal <= fill;
+        closed = std::min(kRunHeaderBytes + literal, fill);
+        open = std::min(literal, fill);
+    }
+    // Past this check no literal can outgrow its count, as every entry takes at least 2 bytes.
+    if (closed > kMaxRowBytes)
+        return false;
+
+    row.clear();
+    RowWriter writer(row);
+    bool inLiteral = false;
+    Class last = TRANSPARENT;
+    for (const Stretch& s : stretches) {
+        inLiteral = (inLiteral && s.c == last) ? s.joinLiteral : s.startLiteral;
+        last = s.c;
+        writer.Add(s.c, s.entry, s.count, inLiteral);
+    }
+    writer.Emit();
+    return true;
+}
+
 } // namespace
 
 bool RLEEncoder::Encode(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& out) {
@@ -134,19 +233,18 @@
     for (int y = 0; y < height; ++y) {
         row.clear();
         RowWriter writer(row);
-        const uint8_t* p = pixels + size_t(y) * size_t(width) * 4;
+        const uint8_t* rowPixels = pixels + size_t(y) * size_t(width) * 4;
+        const uint8_t* p = rowPixels;
         for (int x = 0; x < width; ++x, p += 4) {
-            // Alpha 0 to 7 gives 0 (transparent), 248 to 255 gives 31 (opaque); 128 gives 16,
-            // translucent.
-            const unsigned alpha5 = p[3] >> 3;
-            const uint16_t colour = uint16_t(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
-            const Class c = alpha5 == 0 ? TRANSPARENT : alpha5 == 31 ? OPAQUE : TRANSLUCENT;
-            writer.Pixel(c, Entry{uint8_t(alpha5), c == TRANSPARENT ? uint16_t(0) : colour});
+            Entry e;
+            const Class c = ReadPixel(p, e);
+            writer.Pixel(c, e);
         }
         writer.Emit();
         // An opaque literal takes 3 + 2n bytes, so a row of 32766 such pixels just fits and 32767
-        // does not.
-        if (row.size() > 0xFFFF) {
+        // does not. A row that fits keeps RowWriter's runs; any other is refused only if WriteTight
+        // cannot make it fit either.
+        if (row.size() > kMaxRowBytes && !WriteTight(rowPixels, width, row)) {
             ConsolePrint("RLE encoding: row %i needs %zu bytes, more than a row can hold", y, row.size());
             out.clear();
             return false;
